In the pump row tests, an expected entry such as "5 A 4" is split at its spaces separately for the framing error's text and for its place, with the same index arithmetic written out twice. If the entry format changes, one copy can be missed and the two expectations drift apart. The format should be interpreted in one place, with the expected texts and places unchanged.

An entry of the form "X COLUMN R" carries three things: the offset where the read stopped, the column, and the offset where the column's read began. Today eof_text and eof_place both take the raw string and both work out its structure. Each finds the first and the last space, and each cuts the column out with first + 1 and last - first - 1. The sweep test calls each function twice per failing prefix, once for the shortened dump and once for the data end, so the same entry is taken apart four times. The cost of that is trivial in a test. The real weakness is that the format is known in two functions that have to agree.

I want one function that knows the format and returns a small struct with the offset, the column and the start of the column's read. The two existing functions then take that struct and only build their results, and the test splits the entry once before its four expectations. I considered letting eof_text build its string from the tk_error_place that eof_place returns, but that does not work: the place holds row_offset 0, while the text names R, which can be a different number. The place would also force the column back from its wider string type. Storing three separate fields per entry in the table would remove the parsing altogether, but it would make the table much bulkier, and its entries can also be whole-row results in another form.

The detail to preserve is the use of find for the first space and rfind for the last one. In "3 (row header) 0" the column itself contains a space. Both the present code and the new function give offset 3, column "(row header)" and start 0, whereas a plain split at each space would break the column into two parts. The three parts stay strings in the struct because the text only concatenates them. Only eof_place needs a number, so the std::stoll call stays there.

With "5 A 4", eof_text today yields the KXM_EOF_REACHED text followed by (byte offset 5) (column "A", row at byte offset 4), and eof_place yields offset 5, row_offset 0 and column A. Under the new code the entry is first split into "5", "A" and "4", and the same text and the same place come out of those parts. The 4 still appears in the text alone, so the comment that says so moves to the struct member that holds it.

No new test is needed, because these helpers exist only to state expectations and the sweep itself exercises them. The four comparisons of cut.error, ended.error, cut.place and ended.place remain, with the same expected values and the same messages on failure. A mistake in the shared split would show up there, since the decoder's real errors are compared with the results.

@@ -389,25 +389,33 @@
       "10 G 0", "10 G 0", "12 G 0", "12 G 0"}},
 };
 
-// "X COLUMN R" as the framing error's text; R, where the column's read
-// began, is named in the text alone.
-std::string eof_text(const std::string& entry) {
+// The parts of an entry "X COLUMN R".
+struct stopped_read {
+  std::string offset;  // X
+  std::string column;
+  std::string began;  // R, where the column's read began: named in the text alone
+};
+
+// The column may hold spaces itself ("(row header)").
+stopped_read split_entry(const std::string& entry) {
   const std::size_t first = entry.find(' ');
   const std::size_t last = entry.rfind(' ');
-  return std::string(kexo_text(KXM_EOF_REACHED)) + " (byte offset " + entry.substr(0, first) + ") (column \"" +
-         entry.substr(first + 1, last - first - 1) + "\", row at byte offset " + entry.substr(last + 1) + ")";
+  return {entry.substr(0, first), entry.substr(first + 1, last - first - 1), entry.substr(last + 1)};
+}
+
+// The stopped read as the framing error's text.
+std::string eof_text(const stopped_read& stop) {
+  return std::string(kexo_text(KXM_EOF_REACHED)) + " (byte offset " + stop.offset + ") (column \"" + stop.column +
+         "\", row at byte offset " + stop.began + ")";
 }
 
 // The same as its place: where the read stopped and the column, in the
 // row that starts at 0.
-tk_error_place eof_place(const std::string& entry) {
-  const std::size_t first = entry.find(' ');
-  const std::size_t last = entry.rfind(' ');
+tk_error_place eof_place(const stopped_read& stop) {
   tk_error_place place;
-  place.offset = std::stoll(entry.substr(0, first));
+  place.offset = std::stoll(stop.offset);
   place.row_offset = 0;
-  const std::string column = entry.substr(first + 1, last - first - 1);
-  place.column.assign(column.begin(), column.end());
+  place.column.assign(stop.column.begin(), stop.column.end());
   return place;
 }
 
@@ -442,11 +450,12 @@
         EXPECT_EQ(row_read(ended), want);
         continue;
       }
+      const stopped_read stop = split_entry(want);
       EXPECT_EQ(cut.error, "the dump ends at byte " + std::to_string(k) +
-                               " inside the row at byte offset 0: " + eof_text(want) + rest);
-      EXPECT_EQ(ended.error, "the row at byte offset 0 is broken: " + eof_text(want) + rest);
-      EXPECT_EQ(cut.place, eof_place(want)) << cut.error;
-      EXPECT_EQ(ended.place, eof_place(want)) << ended.error;
-    }
-  }
-}
+                               " inside the row at byte offset 0: " + eof_text(stop) + rest);
+      EXPECT_EQ(ended.error, "the row at byte offset 0 is broken: " + eof_text(stop) + rest);
+      EXPECT_EQ(cut.place, eof_place(stop)) << cut.error;
+      EXPECT_EQ(ended.place, eof_place(stop)) << ended.error;
+    }
+  }
+}
